The client and the server each carry their own copy of how an RFCOMM event message is taken and how received packets are read, handed over or queued, with the peer stopped once too many wait. The rules are the same, but the reasons for them stand beside the client's copy only, so a change to queueing or flow control has to be made twice and can easily miss one side. Please have both sides share one version of this. The real differences between client and server must stay, and behaviour must not change for either.

The RXCHAR branch exists twice in this file. On the client side it loops while `alive()`, calls `obx_read_data` with `obx_verify_response`, and either passes the packet to `obx_cl_proc_pkt` or appends it to `rx_q`. On the server side it has the same shape with `obx_verify_request` and `obx_sr_proc_pkt`. Both copies end with the same test: when `rx_q.count` exceeds `obx_cb.max_rx_qcount` and `stopped` is not yet set, they set `stopped` and call `PORT_FlowControl` with false.

The start of `obx_cl_proc_evt` and `obx_sr_proc_evt` is duplicated too. Each copies an `obx_port_evt_msg_t` out of the payload, returns when `p_lcb` is null, and clears `evt_posted`. The order matters, because `evt_posted` has to be false before the events are handled. If it were still true, an event raised during handling would find it set and post no message of its own.

The cost lies in maintenance, since I find no wrong result in either copy today. The client's copy explains why a packet may bypass only an empty queue, why the limit itself is allowed, and why `evt_posted` is cleared early. The server's copy has the same statements without those explanations. Someone who adjusts the flow limit in one loop has no hint that a second loop must follow it, and a missed copy would show only under load on one role.

Before merging the loops I list where they really differ. The server also tests `p_lcb->id != 0` before each read, because handling a packet can close the transport while the session stays valid. The server writes the API event into the packet before deciding where it goes. The server also queues a packet while `OBX_SRM_HOLD` is set in `srm`, even when `rx_q` is empty. Finally, the verify function and the packet handler differ. Everything else is the same rule written with different pointers.

The verify function and the API event both follow from the role, and `obx_lcb_is_client` already answers that question from the handle. A shared loop can therefore derive both from the link, and no caller can pair a client link with `obx_verify_request` by mistake. I read the role once before the loop, while the link is certainly still in use, because handling a packet may release its owner and change the handle.

The other three differences depend on the control block that owns the link, which the shared loop should not know about. I pass them in as callables: `ready` decides whether another read is allowed, `held` decides whether the packet must wait although the queue is empty, and `proc` handles a packet that need not wait. The file already uses a local lambda for `alive`, so small lambdas at the two call sites fit its style, and a template keeps them free of any allocation or function-pointer context.

A smaller step would be to share only the enqueue-and-stop part and leave two loops. That would remove the duplicated limit, but the rule about bypassing an empty queue would still be written twice, and that rule protects packet order. A larger step would be to merge the two event handlers completely. I reject that because the client handles PORT_EV_TXEMPTY before PORT_EV_RXCHAR while the server handles it afterwards, and a merged handler would either change that order or need a switch for it.

The order of checks inside the loop must stay as it is. `ready` is asked before every read, including the one that follows a handled packet. A null result from `obx_read_data` ends the loop at once, and both callers keep their own `if (!alive()) return;` after it. That last test is still needed: the loop may have ended because the owner was released, and the code that follows would otherwise use a control block that belongs to nobody or to someone else.

For a concrete case, take a server session with an empty `rx_q`, `OBX_SRM_HOLD` set, a `max_rx_qcount` of 3 and five whole requests waiting in the port. Today the first three are queued and the count reaches 3, which is not greater than 3. The fourth makes it 4, so `stopped` becomes true and `PORT_FlowControl` is called with false. The fifth makes it 5, and no second call follows because `stopped` is already set. With the shared loop, `held` returns true for each packet and `obx_rx_enqueue` applies the same comparison, so there are again five queued packets and one flow call, made at the fourth.

Now take a client with an empty queue and one whole response waiting. Today the packet goes straight to `obx_cl_proc_pkt`, and this loop leaves its `event` field alone. In the shared loop the role is client, so the `event` assignment is skipped, `held` returns false, and `proc` calls `obx_cl_proc_pkt` with the same packet. If that call releases the client, `alive()` returns false, no further read takes place, and the handler returns. The skipped assignment is worth guarding, because setting a request's API event on a response would be a silent change.

For the message itself, one helper copies the payload, clears `evt_posted` when the link pointer is not null, and returns the pointer. Both entry points keep their null check and what follows it. A message with a null link is still ignored, and a message with a valid link still has `evt_posted` cleared before the control block is looked up. That also covers the case where no control block is found, in which later events must still be able to post a message.

One comment needs attention. In `obx_rfc_snd_evt` the text says that `evt_posted` is cleared by `obx_cl_proc_evt` or `obx_sr_proc_evt`. Both still cause it, but the statement now sits in the shared helper, so I point the comment there. The other explanations move with the code they describe, and the two remarks that concern only the server, about the id and about the held PUT, stay at the server's call site.

No signature in `obx_cb.h` or `obx_int.h` changes, because the three helpers live in an unnamed namespace. They have to stand ahead of the client's event functions, since both roles use them and the server's code comes later. `obx_read_data`, the verify functions and the packet handlers are called with the same arguments as before.

Tests should pin down the behaviour that must not move, for both roles. A queue at the limit must not stop the peer, the next packet must stop it once, and further packets must not repeat the call. An empty queue must lead to direct handling, except for a held server session. A queued request must carry its API event. A session whose transport closes during handling must not be read again, and an event raised while a message is being handled must post a new message.

@@ -164,8 +164,8 @@
   p_msg->layer_specific = 0;
   obx_port_evt_msg_t evt = {p_lcb, events};
   memcpy(p_msg + 1, &evt, sizeof(evt));
-  // Set before sending and cleared by obx_cl_proc_evt or obx_sr_proc_evt when the message is
-  // taken, so at most one message per link waits in the mailbox.
+  // Set before sending and cleared by obx_take_evt_msg when the client or the server takes the
+  // message, so at most one message per link waits in the mailbox.
   p_lcb->evt_posted = true;
   GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
 }
@@ -269,6 +269,56 @@
   }
 }
 
+/* ---- Link events: what the client and the server share ---- */
+
+namespace {
+
+// Takes a port event message: the link it names, or null when it names none.
+obx_link_cb_t *obx_take_evt_msg(const void *p_evt) {
+  obx_port_evt_msg_t evt;
+  memcpy(&evt, p_evt, sizeof(evt));
+  // Cleared before the events are handled, so that an event arriving meanwhile can post a message
+  // of its own.
+  if (evt.p_lcb != nullptr) evt.p_lcb->evt_posted = false;
+  return evt.p_lcb;
+}
+
+// Puts a received packet behind those already waiting and stops the peer once too many wait.
+void obx_rx_enqueue(obx_link_cb_t *p_lcb, obx_packet_t *p_pkt) {
+  GKI_enqueue(&p_lcb->rx_q, p_pkt);
+  // The limit itself is allowed: with a maximum of 3, the fourth queued packet stops the peer.
+  // `stopped` keeps the port from being told again for each further packet.
+  if (p_lcb->rx_q.count > obx_cb.max_rx_qcount && !p_lcb->stopped) {
+    p_lcb->stopped = true;
+    PORT_FlowControl(p_lcb->id, false);
+  }
+}
+
+// Reads whole packets from the link's port until none is left or `ready` says no. `held` tells
+// whether a packet must wait although the queue is empty, and `proc` handles one that need not.
+// Handling a packet can release the link's owner, so `ready` is asked before every read.
+template <typename Ready, typename Held, typename Proc>
+void obx_rx_pkts(obx_link_cb_t *p_lcb, Ready ready, Held held, Proc proc) {
+  const bool client = obx_lcb_is_client(p_lcb);
+  obx_verify_fn_t *const p_verify = client ? obx_verify_response : obx_verify_request;
+  while (ready()) {
+    obx_packet_t *p_pkt = obx_read_data(p_lcb, p_verify);
+    if (p_pkt == nullptr) return;
+    // The API event travels in the packet, so that a request which waits on rx_q still carries
+    // its kind when it is taken later.
+    if (!client) p_pkt->event = obx_sm_evt_to_api_evt(obx_rx_hdr(p_pkt)->sm_evt);
+    // A packet may bypass the queue only when the queue is empty; otherwise it would overtake
+    // older ones.
+    if (p_lcb->rx_q.count == 0 && !held()) {
+      proc(p_pkt);
+    } else {
+      obx_rx_enqueue(p_lcb, p_pkt);
+    }
+  }
+}
+
+}  // namespace
+
 /* ---- The client's link events ---- */
 
 extern "C" void obx_cl_proc_link_evts(obx_client_cb_t *p_cb) {
@@ -292,23 +342,8 @@
     if (!alive()) return;
   }
   if (events & PORT_EV_RXCHAR) {
-    while (alive()) {
-      obx_packet_t *p_pkt = obx_read_data(&p_cb->ll, obx_verify_response);
-      if (p_pkt == nullptr) break;
-      // A packet may bypass the queue only when the queue is empty; otherwise it would overtake
-      // older ones.
-      if (p_cb->ll.rx_q.count == 0) {
-        obx_cl_proc_pkt(p_cb, p_pkt);
-        continue;
-      }
-      GKI_enqueue(&p_cb->ll.rx_q, p_pkt);
-      // The limit itself is allowed: with a maximum of 3, the fourth queued packet stops the peer.
-      // `stopped` keeps the port from being told again for each further packet.
-      if (p_cb->ll.rx_q.count > obx_cb.max_rx_qcount && !p_cb->ll.stopped) {
-        p_cb->ll.stopped = true;
-        PORT_FlowControl(p_cb->ll.id, false);
-      }
-    }
+    const auto held = [] { return false; };
+    obx_rx_pkts(&p_cb->ll, alive, held, [&](obx_packet_t *p_pkt) { obx_cl_proc_pkt(p_cb, p_pkt); });
     if (!alive()) return;
   }
   // The comparison wants every bit of the mask, since a plain test would also pass on one of them
@@ -320,13 +355,8 @@
 }
 
 extern "C" void obx_cl_proc_evt(void *p_evt) {
-  obx_port_evt_msg_t evt;
-  memcpy(&evt, p_evt, sizeof(evt));
-  obx_link_cb_t *p_lcb = evt.p_lcb;
+  obx_link_cb_t *p_lcb = obx_take_evt_msg(p_evt);
   if (p_lcb == nullptr) return;
-  // Cleared before the events are handled, so that an event arriving meanwhile can post a message
-  // of its own.
-  p_lcb->evt_posted = false;
   obx_client_cb_t *p_cb = obx_lcb_2_clcb(p_lcb);
   if (p_cb == nullptr) {
     OBX_TRACE_ERROR("Could not find control block for handle: 0x%x", p_lcb->handle);
@@ -392,23 +422,10 @@
   if (events & PORT_EV_RXCHAR) {
     // The id is tested too, because handling a packet can close the transport while the session
     // itself stays valid.
-    while (alive() && p_lcb->id != 0) {
-      obx_packet_t *p_pkt = obx_read_data(p_lcb, obx_verify_request);
-      if (p_pkt == nullptr) break;
-      // The API event travels in the packet, so that a request which waits on rx_q still carries
-      // its kind when it is taken later.
-      p_pkt->event = obx_sm_evt_to_api_evt(obx_rx_hdr(p_pkt)->sm_evt);
-      // A PUT packet with the application holds the ones after it.
-      if (p_lcb->rx_q.count == 0 && (p_scb->srm & OBX_SRM_HOLD) == 0) {
-        obx_sr_proc_pkt(p_scb, p_pkt);
-        continue;
-      }
-      GKI_enqueue(&p_lcb->rx_q, p_pkt);
-      if (p_lcb->rx_q.count > obx_cb.max_rx_qcount && !p_lcb->stopped) {
-        p_lcb->stopped = true;
-        PORT_FlowControl(p_lcb->id, false);
-      }
-    }
+    const auto ready = [&] { return alive() && p_lcb->id != 0; };
+    // A PUT packet with the application holds the ones after it.
+    const auto held = [&] { return (p_scb->srm & OBX_SRM_HOLD) != 0; };
+    obx_rx_pkts(p_lcb, ready, held, [&](obx_packet_t *p_pkt) { obx_sr_proc_pkt(p_scb, p_pkt); });
     if (!alive()) return;
   }
   if (events & PORT_EV_TXEMPTY) {
@@ -426,11 +443,8 @@
 }  // namespace
 
 extern "C" void obx_sr_proc_evt(void *p_evt) {
-  obx_port_evt_msg_t evt;
-  memcpy(&evt, p_evt, sizeof(evt));
-  obx_link_cb_t *p_lcb = evt.p_lcb;
+  obx_link_cb_t *p_lcb = obx_take_evt_msg(p_evt);
   if (p_lcb == nullptr) return;
-  p_lcb->evt_posted = false;
   obx_server_sess_cb_t *p_scb = obx_lcb_2_sr_sess_cb(p_lcb);
   // RFCOMM events for a session without a block, or one no longer on RFCOMM, are cleared so that
   // they do not reach a later connection.
